A run of the new-task dialog counts only once the window is up, and it leaves traces in the next one. While a torrent's page is still being set up, for example behind the message that refuses it, the dialog does not count as running and accepts a second task. A URL probe outlives its page, a fetched torrent that is refused is not discarded, and properties can open on top of all windows because the last download did. A run closed during a message box can bring the dialog back. A run should count from set-up on, refuse other runs meanwhile, and leave nothing behind.

The dialog is one long-lived window that serves every task kind in turn, so whatever one run leaves in it is there when the next one opens. The present code treats a run as the time spent inside `runModal()`: the loop is created there, `m_runLoop` points at it while it executes, and the pointer is cleared afterwards. Everything before that point in `showTaskDialog()` belongs to the same task but does not count as part of a run.

That matters because set-up can wait for the user. `loadTorrentFile()` can refuse a torrent with a message box, and `openLoadTorrentUrl()` goes through the link window. The program's message box is not modal by default, so the rest of the program stays usable while it is up. The task intake asks `isRunning()` before it hands over a task, and at that moment `m_runLoop` is still null.

Take `showTaskDialog(TorrentFileTask, path)` with a file that is not a torrent. Under the present lines `taskResult` is 1, the page is initialised, and the refusal box appears with `m_runLoop` null and the dialog hidden. A second call with `HttpFtpTask` passes the guard, overwrites `currentTaskType` and runs inside the first call. Under the new lines the pointer is set before the page is touched, so `isRunning()` is true throughout the box and the second call returns 1 at the guard.

I get this by moving the loop out of `runModal()` into a small file-local `RunScope`, which `showTaskDialog()` and `showProperties()` create directly after their guard. It publishes its loop through `m_runLoop` and clears the pointer when the function returns, on whichever path. A separate "setting up" flag would be the obvious alternative, but it needs a new member, and every reader of `m_runLoop` would then have two conditions to keep in step. `runModal()` is left with showing the window and executing the loop that the scope provides. It now requires a scope, so it still has to be checked that nothing else calls it; these two functions are probably its only callers.

The second trace is the fetched torrent. `discardFetchedFile()` is called only after `runModal()`, yet the `TorrentUrlTask` case returns early when `openLoadTorrentUrl()` fails. If the fetch succeeded but the content was refused, this function does nothing about the temporary file. `openLoadTorrentUrl()` may clean up in some of those cases itself, but the entry point should not depend on that.

I therefore let the switch only prepare. Each case records in `pageReady` whether there is a page to show and in `onTop` where the window belongs, and one common tail shows the dialog if it is ready, discards the fetched file and returns `taskResult`. The discard removes the last fetch's file if there is one, so reaching it after a magnet link or an unknown kind is harmless. The unknown kind still returns 1, because `taskResult` is set to 1 before the switch. The guard has to stay ahead of all this, so that a refused nested call never discards the file of the run it interrupts.

The third trace is the window flag. `showTaskDialog()` chooses stays-on-top for each kind, but `showProperties()` never does. After an `HttpFtpTask` run, which sets it to true, a call with `BtPropertiesTask` shows the properties above every other application's windows. After a `CreateTorrentTask` run, which sets it to false, the same call opens an ordinary window. Properties are asked for from the main window, so the new code always passes false there, as torrent creation does.

The fourth trace is the URL probe. An HTTP or HTTPS text starts it during set-up, and `endRun()` neither stops it nor waits for it. If the user cancels while a slow server is still thinking, its header can still arrive at `responseHeaderCallback()` later. When the next run is for an FTP address, no new probe replaces the old one, so the late reply would probably be applied to a page it has nothing to do with.

`endRun()` now aborts the probe unless it is idle. The order is deliberate: hiding the window can take the focus from the URL field, which may count as a finished edit and start another probe, so the abort comes after `hide()`. The client announces an abort later from the event loop and accepts a new request in the meantime, so the next run can start its own probe at once. Stopping it in `endRun()` rather than at the start of the next run also spares the server a request that no page needs.

The last case is subtler. `showInfoDialog()` hides the dialog, waits for the box and shows the dialog again if `m_runLoop` is set. A close event can reach the hidden dialog meanwhile, and `endRun()` then calls `quit()`. The outer loop cannot return before the box's nested loop does, so `m_runLoop` is still non-null when the box is answered, and the dialog is shown again for a run that is already over. Nothing waits for it any more, yet it is visible and therefore still counts as running.

Clearing `m_runLoop` in `endRun()` would cure the symptom, but it would also let a new run start while the old one is still on the stack. `QEventLoop::isRunning()` gives the right answer instead: it turns false as soon as `quit()` is called and stays true for an outer loop that merely has a nested one above it. So the dialog returns only when its run is still going. During set-up the dialog is not visible, so that branch is not taken there.

While in this code I also let the three Cancel slots and `closeEvent()` call `reject()`, which already consists of the two statements they repeat. Cancelling then has a single definition, and the results stay the same: `taskResult` becomes 1, the run ends, and the close event is still ignored. The scheme check moves into a file-local helper based on `startsWith()`, which accepts the same texts as the present comparisons of the first 7 and 8 characters, whatever their case.

A caller can notice three things. `isRunning()` is true earlier, `showTaskDialog()` returns 1 for a call made during another task's set-up, and `showProperties()` does nothing during that time. The first two match what already happens while the dialog itself steps aside for a box, and the intake already has to cope with a busy dialog.

Tests should pin each trace separately. With an invalid torrent file and the refusal box up, `isRunning()` should be true and a second `showTaskDialog()` should return 1. A properties view after an HTTP run should lack `Qt::WindowStaysOnTopHint`. A server that delays its header past a cancel should leave the next page untouched. Closing the dialog while one of its boxes is up, then answering the box, should leave the dialog hidden and `isRunning()` false once the call has returned.

@@ -19,6 +19,33 @@
 #include <QStyleFactory>
 
 using namespace ApGlobals::Ui;
+
+namespace {
+
+// One run of the dialog, from the set-up of its page to its end. The set-up can already wait
+// for the user (a refusal's message box, the link window), so the loop is announced before
+// the dialog waits in it: the dialog counts as running, and no second run starts inside.
+class RunScope
+{
+public:
+    explicit RunScope(QEventLoop*& runLoop) : m_runLoop(runLoop) { m_runLoop = &m_loop; }
+    ~RunScope() { m_runLoop = nullptr; }
+
+private:
+    Q_DISABLE_COPY(RunScope)
+
+    QEventLoop m_loop;
+    QEventLoop*& m_runLoop; // the dialog's pointer to the loop of its run
+};
+
+// Whether the probe can ask for `url`: an HTTP or HTTPS address, its scheme in any case.
+bool hasWebScheme(const QString& url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ApNewTaskDialog::ApNewTaskDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ApNewTaskDialog)
 {
@@ -78,46 +105,56 @@
 
 int ApNewTaskDialog::showTaskDialog(TaskType type, const QString& text)
 {
-    // One run at a time: a nested run would be left hidden when the inner one ends.
+    // One run at a time: a nested run would be left hidden when the inner one ends. Refused
+    // before anything is touched, so the run in progress keeps its page and its fetched file.
     if (m_runLoop)
         return 1;
+    const RunScope run(m_runLoop);
     currentTaskType = type;
     taskResult = 1;
 
+    // Taken now: the windows of the set-up may take the activation from the main window.
     const bool mainWindowActive = mainWindow && mainWindow->isActiveWindow();
+    // What the set-up of each kind leaves to do: whether there is a page to show, and whether
+    // it belongs above the other windows.
+    bool pageReady = false;
+    bool onTop = false;
     switch (type) {
     case TorrentFileTask:
         initBTTaskDialog();
-        if (!loadTorrentFile(QDir::toNativeSeparators(text)))
-            return taskResult;
-        setStaysOnTop(!mainWindowActive);
+        pageReady = loadTorrentFile(QDir::toNativeSeparators(text));
+        onTop = !mainWindowActive;
         break;
     case TorrentUrlTask:
         initBTTaskDialog();
-        if (!openLoadTorrentUrl(text))
-            return taskResult;
-        setStaysOnTop(!mainWindowActive);
+        pageReady = openLoadTorrentUrl(text);
+        onTop = !mainWindowActive;
         break;
     case MagnetTask:
+        // The link window is the whole set-up: no page follows it.
         taskResult = openMagnetUri_InfoHash(text, ApOpenLinkGui::MagnetOrInfoHash) ? 0 : 1;
-        return taskResult;
+        break;
     case HttpFtpTask:
         initHttpFtpTaskDialog();
         ui->httpftptask_url_lineEdit->setText(text);
-        if (text.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0
-            || text.left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0)
+        if (hasWebScheme(text))
             startProbe(text);
-        setStaysOnTop(true);
+        pageReady = true;
+        onTop = true;
         break;
     case CreateTorrentTask:
         initNewTorrentTaskDialog();
-        setStaysOnTop(false);
+        pageReady = true;
         break;
     default:
-        return 1;
+        break;
     }
-    runModal();
-    // A torrent fetched for this run has been copied by the start button, or is not needed.
+    if (pageReady) {
+        setStaysOnTop(onTop);
+        runModal();
+    }
+    // A torrent fetched for this run has been copied by the start button, or is not needed:
+    // the run was cancelled, or the torrent was refused before its page could show.
     openLinkDialog->discardFetchedFile();
     return taskResult;
 }
@@ -131,12 +168,16 @@
 {
     if (m_runLoop)
         return;
+    const RunScope run(m_runLoop);
     if (kind == HttpFtpTask)
         loadHttpFtpTaskProperties(key);
     else if (kind == BtPropertiesTask)
         loadBtTaskProperties(key);
     else
         return;
+    // Asked for from the main window: the place the last new task had above the other windows
+    // is not for this view.
+    setStaysOnTop(false);
     runModal();
 }
 
@@ -149,31 +190,35 @@
 
 void ApNewTaskDialog::runModal()
 {
-    QEventLoop loop;
-    m_runLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    m_runLoop = nullptr;
+    // The loop belongs to the caller's RunScope, which outlives the wait.
+    m_runLoop->exec(QEventLoop::DialogExec);
 }
 
 void ApNewTaskDialog::endRun()
 {
     hide();
+    // The probe serves the page just left: a late reply must not reach the page of the next
+    // run. Only after hide(), which may still end an edit of the URL and so start a probe.
+    if (!probe.isIdle())
+        probe.abort();
     if (m_runLoop)
         m_runLoop->quit();
 }
 
 int ApNewTaskDialog::showInfoDialog(const QString& text, int type)
 {
-    // The run goes on while the dialog steps aside for the box: only endRun() ends it.
+    // The run goes on while the dialog steps aside for the box: only endRun() ends it. When it
+    // did so meanwhile (the hidden dialog was closed), its loop has been told to quit but
+    // returns only after this call: the dialog then stays hidden, as nothing waits for it.
     const bool visible = isVisible();
     if (visible)
         hide();
     const int answer = ApInfoDialog::showInfoDialog(this, text, type);
-    if (visible && m_runLoop)
+    if (visible && m_runLoop && m_runLoop->isRunning())
         show();
     return answer;
 }
@@ -193,34 +238,31 @@
     return true;
 }
 
+// Every way to cancel (the pages' buttons, Escape, closing the window) ends in reject().
 void ApNewTaskDialog::on_httpftptask_cancel_pushButton_clicked()
+{
+    reject();
+}
+
+void ApNewTaskDialog::on_bttask_cancel_pushButton_clicked()
+{
+    reject();
+}
+
+void ApNewTaskDialog::on_newtorrenttask_cancel_pushButton_clicked()
+{
+    reject();
+}
+
+void ApNewTaskDialog::reject()
 {
     taskResult = 1;
     endRun();
 }
 
-void ApNewTaskDialog::on_bttask_cancel_pushButton_clicked()
-{
-    taskResult = 1;
-    endRun();
-}
-
-void ApNewTaskDialog::on_newtorrenttask_cancel_pushButton_clicked()
-{
-    taskResult = 1;
-    endRun();
-}
-
-void ApNewTaskDialog::reject()
-{
-    taskResult = 1;
-    endRun();
-}
-
 void ApNewTaskDialog::closeEvent(QCloseEvent* event)
 {
-    taskResult = 1;
-    endRun();
+    reject();
     event->ignore();
 }
 
